The Max4 and Min4 checks try NaN only in the first operand and never compare zeros of opposite sign. Pin what both helpers return for NaN on either side and for +0 against -0, bit for bit, so that swapped operands cannot go unnoticed.

Max4 is defined per lane as a > b ? a : b and Min4 as a < b ? a : b. Neither is symmetric: whenever the comparison is false, the result is b. The present inputs put NaN only in lane 3 of a, against 7 in b, and the comment says that both helpers return "the other operand". That wording suggests the rule of std::fmax, where NaN always loses, but with NaN in b the helpers return NaN. No lane pairs zeros of opposite sign either, and there the comparison is false too.

I keep the existing vectors as they are and add a separate test whose four lanes each hold one of these cases. Lanes 0 and 1 put NaN first in a and then in b. Lanes 2 and 3 pair +0 with -0 in both orders. In every lane the expected result of both helpers is simply b, so no table of expected values is needed. I also reword the comment so that it names b and gives the false comparison as the reason.

The comparison has to go through Bits. NaN does not equal itself as a float, so a plain EXPECT_EQ on lane 1 would fail even when the result is right, while +0 and -0 compare equal and would hide a wrong sign. NAN is passed through unchanged, so comparing its bits with those of b is safe.

For a = 7 and b = NaN, the present inputs check nothing; the new test requires NaN from Max4 and from Min4, and a version that prefers numbers would give 7 and fail. For a = +0 and b = -0, the new test requires the bits of -0, and swapped operands would give +0 and fail. The helpers already behave this way, so the test should pass without any change to them.

@@ -68,8 +68,8 @@
 
 TEST(Float4, MaxMinAndClipFollowTheScalarComparisons)
 {
-    // Lane 3 holds NaN: Max4 and Min4 both return the other operand, 7, and the clip maps NaN to
-    // 0.
+    // Lane 3 of a holds NaN: both comparisons are false, so Max4 and Min4 return b, 7. The clip
+    // maps NaN to 0.
     const Float4 a = {1.0f, -2.0f, 0.5f, NAN};
     const Float4 b = {0.0f, 3.0f, 0.5f, 7.0f};
     const Float4 mx = Max4(a, b), mn = Min4(a, b), c = ClipUnit4(Float4{-3.0f, 0.25f, 2.0f, NAN});
@@ -81,6 +81,21 @@
         EXPECT_EQ(mx[lane], wantMax[lane]) << lane;
         EXPECT_EQ(mn[lane], wantMin[lane]) << lane;
         EXPECT_EQ(c[lane], wantClip[lane]) << lane;
+    }
+}
+
+// Max4 and Min4 are not symmetric: where the comparison is false, as with NaN on either side or
+// zeros of opposite sign, both give their second operand, bit for bit.
+TEST(Float4, MaxAndMinGiveTheSecondOperandForNaNAndOppositeZeros)
+{
+    const Float4 a = {NAN, 7.0f, 0.0f, -0.0f};
+    const Float4 b = {7.0f, NAN, -0.0f, 0.0f};
+    const Float4 mx = Max4(a, b), mn = Min4(a, b);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        // Through Bits, since NaN != NaN and +0 == -0 as floats.
+        EXPECT_EQ(Bits(mx[lane]), Bits(b[lane])) << lane;
+        EXPECT_EQ(Bits(mn[lane]), Bits(b[lane])) << lane;
     }
 }
 
